`GridAxis::finite()` accepts an axis when each table entry, `d` and `h` are finite by themselves. Finite terms can still add up to more than a float holds, so a mapping may be reported as finite although coordinates summed from it become infinite or NaN. Please make the check also refuse an axis whose terms could overflow when added, in whatever order they are summed. A safety margin is fine: refusing an axis whose largest possible sum of magnitudes exceeds half the float range is acceptable. Axes of ordinary size must still be accepted, and the stored `least` and `most` values must not change.

`GridAxis::finite()` looks at every entry of the three tables and then at `d` and `h`, and it returns true if none of them is infinite or NaN. The constructor combines that answer across axes in `finite_`. The check therefore describes the individual terms. It says nothing about what happens when they are added, and the tables, `d` and `h` are probably there to be added: one entry from each table plus the two offsets gives a coordinate.

That leaves a gap for very large values. Suppose one table contains 3.0e38f, another contains 2.0e38f, and the remaining terms are zero. Each value is below the largest float, about 3.4028e38, so the present check returns true. Their sum is 5.0e38, which is infinite in float. With mixed signs the result can even depend on the order: 3.0e38f + 3.0e38f - 3.0e38f is infinite when evaluated from left to right, although the exact result is 3.0e38. An infinite partial sum that later meets an infinity of the other sign becomes NaN.

I want a bound that holds for any order of addition, because the check should not depend on how a consumer groups the terms. The sum of magnitudes gives that: no partial sum can exceed the largest magnitude in each table plus the magnitudes of `d` and `h`. Adding up `least` on one side and `most` on the other would be tighter, but it bounds only the complete sum and would miss the left-to-right case above. I compute the bound in double, where five float-sized magnitudes cannot overflow.

The limit needs some room, because float additions round after each step and a total just under the largest float could be carried over it. I set `coordinateLimit` to half the largest float, about 1.7014e38. The few relative rounding errors in such a sum are tiny compared with that factor of two. The price is that some harmless axes are refused: a single table entry of 2.0e38f with everything else zero cannot overflow, yet its total of 2.0e38 is above the limit. I accept that, since a voxel coordinate of that size has no practical meaning.

Ordinary input is far from the limit. If the largest magnitude in each table is 127.5, `d` is 10 and `h` is 31.5, the total is 424, so the answer is true both before and after. For the 3.0e38f and 2.0e38f example the total is 5.0e38, and the answer changes from true to false.

The largest magnitude in a table follows from its smallest and largest entry, which the constructor already determines for `least` and `most`. I could read those members inside `finite()`, but the constructor calls `u.finite()` before the loop that fills them, so they would not be set yet. Reordering would fix the constructor and still leave `finite()` dependent on two more members being filled. Instead, a small helper, `extentOf`, finds both ends of a table, and `finite()` and the constructor both use it. The helper makes the same `std::min_element` and `std::max_element` calls over the same range, so `least` and `most` keep their values.

The order of the tests inside `finite()` matters. NaN makes comparisons unreliable, so a minimum or maximum taken over a table containing NaN could hide it. The scan with `std::isfinite` therefore stays first, followed by the test of `d` and `h`, and the magnitudes are taken only once all the parts are known to be finite. The cost is one more minimum and maximum search per table in each call that gets that far, which should be small next to the conversion the mapping serves.

The visible consequence is that `finite()` returns false for some axes that pass today, and `finite_` follows because one refused axis is enough. Code that uses the mapping probably already has a path for the non-finite case, since infinite or NaN terms lead there now. That still has to be checked, but no new kind of result is introduced.

A test should pin down the two-table case with 3.0e38f and 2.0e38f as refused, and the mixed-sign case as refused too, because a check on the complete sum alone could let it through. It should also confirm that an axis of ordinary size is accepted, and that an infinite or NaN entry, `d` or `h` is still refused. One case on each side of the limit would fix the margin: a lone entry of 1.0e38f passes, and a lone 2.0e38f does not.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vocelle {
 
 namespace {
+
+// Largest total that the magnitudes of one coordinate's terms may reach. Half the float range, so
+// that the rounding of the partial sums cannot carry one past the largest float.
+constexpr double coordinateLimit = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
 
 // +1 when the table never decreases, -1 when it never increases, 0 otherwise (NaN included).
 int direction(const float* t) {
@@ -22,6 +27,27 @@
     return rising ? 1 : (falling ? -1 : 0);
 }
 
+// Smallest and largest entry of one table.
+struct TableExtent {
+    float least;
+    float most;
+};
+
+TableExtent extentOf(const float* t) {
+    TableExtent e;
+    e.least = *std::min_element(t, t + cubeSize);
+    e.most = *std::max_element(t, t + cubeSize);
+    return e;
+}
+
+// Largest magnitude in one table, whose entries must be finite. In double, so that a few of these
+// can be added without overflow.
+double largestMagnitude(const float* t) {
+    const TableExtent e = extentOf(t);
+    return std::max(std::fabs(static_cast<double>(e.least)),
+                    std::fabs(static_cast<double>(e.most)));
+}
+
 float leastFloatNotBelow(int n) {
     const double bound = static_cast<double>(n) + 2.0;
     float f = static_cast<float>(bound);
@@ -31,11 +57,18 @@
 
 } // namespace
 
+// True when every term is finite and no sum of one entry per table, d and h can overflow.
 bool GridAxis::finite() const {
     for (const auto& t : table)
         for (float v : t)
             if (!std::isfinite(v)) return false;
-    return std::isfinite(d) && std::isfinite(h);
+    if (!std::isfinite(d) || !std::isfinite(h)) return false;
+
+    // Magnitudes bound each partial sum too, whatever the order of the additions and the signs.
+    double reach = std::fabs(static_cast<double>(d)) + std::fabs(static_cast<double>(h));
+    for (const auto& t : table)
+        reach += largestMagnitude(t);
+    return reach <= coordinateLimit;
 }
 
 GridMapping::GridMapping(const FMR& fmr, const TRF& ia, const TRF& fa, const TRF& acpc,
@@ -68,8 +101,9 @@
         u.upper = leastFloatNotBelow(sizes[i]);
         finite_ = finite_ && u.finite();
         for (int t = 0; t < 3; ++t) {
-            u.least[t] = *std::min_element(u.table[t], u.table[t] + cubeSize);
-            u.most[t] = *std::max_element(u.table[t], u.table[t] + cubeSize);
+            const TableExtent e = extentOf(u.table[t]);
+            u.least[t] = e.least;
+            u.most[t] = e.most;
             u.dir[t] = direction(u.table[t]);
         }
     }
